When a mock's process ends before it claims its bus name, the `MockService` constructor still waits out the whole time limit, and then says only that the template did not come up. It should give up soon after the process has ended. The failure should also say whether the process is still running, exited with a status or was killed by a signal, so the cause is easier to find.

The constructor's wait has one way to succeed: `has == TRUE`, meaning the mock owns its name. It never looks at `process_`. If that process has already ended, for instance because its template cannot be loaded, no later round can succeed, yet `waitFor` keeps polling until its default limit of ten seconds. The failure text is then the template name followed by " did not come up". That text is the same for a process that died at once and for one that is alive but never claims the name, and those two cases call for different investigations.

The wait therefore needs a second reason to stop, and that reason must not count as success. At present `ready_` is the result of `waitFor`, so simply making the condition also true for an ended process would mark a dead mock as ready. I assign `ready_` inside the condition from the ownership answer, and return true when either `ready_` holds or the process has ended. Ownership is still asked first in each round, so a mock that comes up gives the same result as today. When the limit runs out, `ready_` holds the last answer, which is false.

To detect the end I use `g_subprocess_get_identifier`, which returns null once GLib has seen the process terminate. It neither blocks nor needs a callback. An asynchronous wait would also work, but its callback would have to be cancelled or kept valid if the constructor finished first, which is too much machinery for a loop that already polls. Shortening the limit is no alternative either, since it would punish a mock that is merely slow to start and would still explain nothing.

The description of the process goes into a small helper, `processState`, which is only evaluated when the expectation fails. GLib requires `g_subprocess_wait` to have returned before the exit status may be read, so the helper calls it first; for a process that has already ended, the call returns immediately. Take a `geoclue2` mock whose process exits with status 1 before claiming its name. Now the constructor spends the full limit and reports "geoclue2 did not come up". Afterwards it stops at the next check that sees the end and reports "geoclue2 did not come up: its process exited with status 1". A process killed by signal 9 gives "its process was ended by signal 9", and one that lives on without the name still uses the whole limit and ends with "its process is still running".

The comment on unknown templates says that a `MockService` for one waits out its limit. That stops being true when its process ends early, so the comment has to change as well. A test should pin down that a template which cannot be loaded leaves `ready()` false well before the limit and that the failure mentions an exit status. Because the failure is recorded through `EXPECT_TRUE`, such a test has to intercept it, probably with GoogleTest's `EXPECT_NONFATAL_FAILURE`.

@@ -119,8 +119,21 @@
     if (name == "notification_daemon")
         return {"org.freedesktop.Notifications", "/org/freedesktop/Notifications"};
     // An unknown template gets an empty bus name, which no process can own, so a MockService for
-    // it waits out its limit and reports that it did not come up.
+    // it reports that it did not come up, at the latest when its limit has passed.
     return {"", "/"};
+}
+
+// What became of the process of a mock that did not come up, for the failure message.
+std::string processState(GSubprocess* process) {
+    // GLib gives no identifier once the process has ended.
+    if (g_subprocess_get_identifier(process))
+        return "its process is still running";
+    // Returns at once for an ended process; GLib requires it before the status may be read.
+    g_subprocess_wait(process, nullptr, nullptr);
+    if (g_subprocess_get_if_exited(process))
+        return "its process exited with status " +
+               std::to_string(g_subprocess_get_exit_status(process));
+    return "its process was ended by signal " + std::to_string(g_subprocess_get_term_sig(process));
 }
 
 }  // namespace
@@ -224,7 +237,9 @@
         return;
     }
     connection_ = connect(bus);
-    ready_ = waitFor([&] {
+    // The result of the wait is not used: it also ends when the process does, and only an owned
+    // name makes the mock ready.
+    waitFor([&] {
         auto owner =
             callAndWait(connection_.get(),
                         {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus"},
@@ -234,9 +249,11 @@
         gboolean has = FALSE;
         if (owner.ok())
             g_variant_get(owner.body.get(), "(b)", &has);
-        return has == TRUE;
+        ready_ = has == TRUE;
+        // A process that has ended can no longer claim the name, so waiting on is pointless.
+        return ready_ || !g_subprocess_get_identifier(process_);
     });
-    EXPECT_TRUE(ready_) << templateName << " did not come up";
+    EXPECT_TRUE(ready_) << templateName << " did not come up: " << processState(process_);
 }
 
 MockService::~MockService() {
